Lekto takes Qt's Chinese texts solely from Qt's configured translations directory, so a self-contained copy on a system without those files shows English buttons and web engine menus. Let a "translations" folder beside the executable supply any file that directory lacks.

The present code asks `QLibraryInfo` for `TranslationsPath` and tries to load `qtbase_zh_CN` and `qtwebengine_zh_CN` from that one directory. When `load` fails, the translator is deleted and the texts stay English. That is reasonable when the distribution installs Qt together with its translations, but a copy of Lekto that carries its own files has nowhere to put them unless Qt's configured path happens to point there. For a program that means to speak Simplified Chinese whatever the locale, this is a visible gap.

I keep Qt's directory first and add `translations` under `applicationDirPath()` as the second place to look. This order matters: an installation that works today keeps loading the same files, and the bundled ones only fill a gap. Choosing one directory up front for both names would be simpler, but the two files probably come from separate packages, so one may be installed while the other is not. The search therefore runs per file. `std::any_of` fits this because it stops at the first directory where `load` succeeds, so a bundled file never replaces one already loaded into the same translator. It needs the `<algorithm>` header.

Take a program in `/opt/lekto/bin`, with Qt's path at `/usr/share/qt6/translations` holding only `qtbase_zh_CN.qm`, and `qtwebengine_zh_CN.qm` bundled beside the program. Today the first name loads, the second fails, and the engine's menus stay English. With the fallback, the first name still loads from `/usr/share/qt6/translations`, and the second is found in `/opt/lekto/bin/translations`. If neither directory has a file, `found` is false, the translator is deleted as before, and English remains.

`applicationDirPath()` needs an existing application object. That holds here, since the function receives one to own the translators, and the host callback tests call it with `qApp`. The comment about a missing file has to change, because English now results only when both places lack it. A test could put a file in the `translations` folder beside the test executable, with Qt's own directory lacking it, and check that a standard button text comes out in Chinese.

@@ -8,6 +8,7 @@
 #include <QtGui/QSessionManager>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,11 +69,20 @@
 {
     // Lekto speaks Simplified Chinese whatever the system's locale: the
     // standard buttons ("是", "取消"), the standard dialogs and the engine's
-    // menus come from Qt's own translations. A missing file leaves English.
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // menus come from Qt's own translations. Each file is looked for where Qt
+    // keeps its translations, then in a "translations" folder beside the
+    // program, where a self-contained copy of Lekto can carry it. A file
+    // missing from both leaves English.
+    const QStringList dirs = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
     for (const char *name : {"qtbase_zh_CN", "qtwebengine_zh_CN"}) {
         auto *t = new QTranslator(app);
-        if (t->load(QString::fromLatin1(name), dir))
+        const bool found = std::any_of(dirs.cbegin(), dirs.cend(), [t, name](const QString &dir) {
+            return t->load(QString::fromLatin1(name), dir);
+        });
+        if (found)
             app->installTranslator(t);
         else
             delete t;
